The breakpoint, call and warning lists each spell out for themselves how a row stores its address, how that address is read back, and, in the calls and warnings windows, how the "nothing to show" row is made and how the list and its note are laid out. These copies have to agree, yet nothing ties them together, so a change to one can quietly miss another. Each of these conventions should be stated in one place in this file. What the user sees must stay the same: row texts, order, object names, notes, and the addresses sent when a row is activated.

The three lists share one convention: a row keeps its address under `PapelEndereco`, and the text is only for show. The writing half of that convention appears three times, as a `new QListWidgetItem` followed by `setData(PapelEndereco, ...)`. The reading half appears four times, as `static_cast<uint16_t>(i->data(PapelEndereco).toInt())`: in the activation lambda of each window and in the loop that removes the selected breakpoints.

The calls and warnings windows repeat more than that. Both constructors create a `QListWidget` and a `QLabel`, turn on word wrap for the label, and put them in a `QVBoxLayout` with stretch 1 on the list. Both `Preenche` functions also add a placeholder row with `Qt::NoItemFlags` when there is nothing to list. Nothing is wrong with the results today; the weakness is that the copies must agree and only the reader's attention keeps them so.

The writer and the reader of the address are the pair I care about most. If the role or the stored type changed in one window and not in its activation lambda, the code would still compile, because `data` answers an invalid `QVariant` for a role that was never set and `toInt` turns that into 0. The user would then be sent to address 0 with no sign of an error. Placing the two halves next to each other as `PoeLinha` and `EnderecoDaLinha` makes such a mismatch hard to write.

`PoeLinha` takes the list, the text and the address, and returns the item. The return value is there for the breakpoint dialog, which also has to mark its row with `PapelProprio`. I do not want that second role as a parameter of the shared function, since it would mean nothing to calls and warnings. The remark about the parent argument, which appends the item and gives the list ownership of it, moves to `PoeLinha`, because that is where the argument is now passed.

The placeholder gets its own function, `PoeAusencia`, instead of a flag or an optional address on `PoeLinha`. It is a different sort of row: it has no flags and no address. The test on `Qt::ItemIsEnabled` in the warnings window relies on exactly that, so the test and its comment stay where they are. The calls window has no such test in its activation lambda, and I leave that as it is too, because adding one would be a decision about behaviour and not a removal of duplication.

For the window body I use `MontaListaComNota`, which fills the `Lista` and `Nota` pointers through references. A common base class is the other obvious candidate, but both windows are `final` classes declared with `Q_OBJECT` in the header, each with its own `Vai` signal and its own members. A base class would mean changing that header and the class hierarchy to save a handful of lines. A free function in the anonymous namespace gives the same sharing and touches no declaration.

The object names stay as literals in each constructor, set right after the shared call. I could pass them in, or build them from a suffix such as "Chamadas", but tests or style rules probably look widgets up by these names, and a full literal is easier to search for. The warnings list also has word wrap on the list itself, which the calls list does not have, so that line stays in the warnings constructor. It now runs after the list has joined the layout instead of before, which makes no difference to a window that is still being constructed.

The text of a call row has a smaller repetition. Both branches of the conditional end in the same `arg` call with `Destino`, `Origem` and `Retorno`, and only the template differs. I choose the template first and apply `arg` once. It must remain one call with three arguments, because chained calls would substitute into text that has already been inserted, and a described source line containing "%1" would be altered. The comment above that code says so and remains true.

Take a call with `Origem` 100, `Destino` 300 and `Retorno` 104, and a `FDescreve` that gives just the number. The present code builds "300", a line break, and "    chamada em 100; volta para 104", then stores 100 under `PapelEndereco`. The new code picks the second template, fills it with the same three strings and hands 100 to `PoeLinha`, so the text and the address are identical. With `Interrupcao` true, the first line is "interrupção → 300" and the second is "    depois de 100; volta para 104", again in both versions.

Large addresses deserve a check, because the value passes through a `QVariant`. For 40000, `setData` receives a `uint16_t`, which is promoted to `int`, and `toInt` followed by the cast gives back 40000. `PoeLinha` takes its address as a `uint16_t` as well, so the same promotion takes place and no value above 32767 turns negative. For the machine's own breakpoint at 200, the row still reads "BP  200", carries 200 as its address and has `PapelProprio` set to true.

The empty cases also keep their results. With no live calls, the list holds the single row "(nenhuma chamada ativa)" without flags. With no warnings, it holds "(nenhum aviso)" or "(avisos desligados)" depending on `ligados`. The order of rows follows from the loops, which still walk the calls backwards and the warnings forwards, and the new functions only append.

A test should pin down what the shared functions now decide for all their users. It would fill each window with one known address, preferably above 32767, activate the row and check the value that `Vai` carries. It would also find the list and the note by their object names in the calls and warnings windows, and check that the placeholder has no flags when there is nothing to show. For the breakpoint dialog, having the same address in both the machine and the debugger is the useful case: removing only the "BP" row must leave the other one, which shows that `PapelProprio` is still set on the right item.

@@ -26,6 +26,36 @@
 // The address each row stands for; the machine's own breakpoint is marked apart.
 constexpr int PapelEndereco = Qt::UserRole;
 constexpr int PapelProprio = Qt::UserRole + 1;
+
+// Adds a row that stands for endereco. Giving lista as the parent appends the item and makes
+// the list its owner; clear() deletes it.
+QListWidgetItem* PoeLinha(QListWidget* lista, const QString& texto, uint16_t endereco) {
+    auto* i = new QListWidgetItem(texto, lista);
+    i->setData(PapelEndereco, endereco);
+    return i;
+}
+
+// The address PoeLinha stored in the row.
+uint16_t EnderecoDaLinha(const QListWidgetItem* i) {
+    return static_cast<uint16_t>(i->data(PapelEndereco).toInt());
+}
+
+// Adds the placeholder of a list with nothing to show. Without flags it cannot be selected; it
+// also carries no address.
+void PoeAusencia(QListWidget* lista, const QString& texto) {
+    (new QListWidgetItem(texto, lista))->setFlags(Qt::NoItemFlags);
+}
+
+// Creates the body shared by the calls and warnings windows: a list that takes the spare
+// height, with a note under it.
+void MontaListaComNota(QWidget* janela, QListWidget*& lista, QLabel*& nota) {
+    lista = new QListWidget(janela);
+    nota = new QLabel(janela);
+    nota->setWordWrap(true);
+    auto* coluna = new QVBoxLayout(janela);
+    coluna->addWidget(lista, 1);
+    coluna->addWidget(nota);
+}
 
 } // namespace
 
@@ -71,7 +101,7 @@
     connect(Lista, &QListWidget::itemSelectionChanged, this, &TPontosForm::AtualizaBotoes);
     // Vai goes out before accept, so slots connected directly run while the dialog is still open.
     connect(Lista, &QListWidget::itemActivated, this, [this](QListWidgetItem* i) {
-        emit Vai(static_cast<uint16_t>(i->data(PapelEndereco).toInt()));
+        emit Vai(EnderecoDaLinha(i));
         accept();
     });
     // Comes last because filling ends in AtualizaBotoes, which needs the list and both buttons.
@@ -83,11 +113,8 @@
 void TPontosForm::Preenche() {
     Lista->clear();
     auto linha = [this](uint16_t a, bool proprio) {
-        // Giving Lista as the parent appends the item and makes the list its owner; clear()
-        // deletes it.
-        auto* i = new QListWidgetItem((proprio ? QStringLiteral("BP  ") : QString()) + FDescreve(a), Lista);
-        i->setData(PapelEndereco, a);
-        i->setData(PapelProprio, proprio);
+        PoeLinha(Lista, (proprio ? QStringLiteral("BP  ") : QString()) + FDescreve(a), a)
+            ->setData(PapelProprio, proprio);
     };
     // 65535, the field's default, stops nothing a program reaches: not listed.
     if (FMaquina.Breakpoint != 65535) linha(FMaquina.Breakpoint, true);
@@ -112,7 +139,7 @@
         if (i->data(PapelProprio).toBool())
             FMaquina.Breakpoint = 65535;
         else
-            FDepurador.RemovePonto(static_cast<uint16_t>(i->data(PapelEndereco).toInt()));
+            FDepurador.RemovePonto(EnderecoDaLinha(i));
     }
     // Must stay after the loop: the refill deletes the items the loop is reading.
     Preenche();
@@ -133,16 +160,11 @@
     : QWidget(parent, Qt::Window), FDepurador(depurador), FMaquina(m), FDescreve(std::move(descreve)) {
     setObjectName(QStringLiteral("ChamadasForm"));
     setWindowTitle(QStringLiteral("Pilha de Chamadas"));
-    Lista = new QListWidget(this);
+    MontaListaComNota(this, Lista, Nota);
     Lista->setObjectName(QStringLiteral("ListaChamadas"));
-    Nota = new QLabel(this);
     Nota->setObjectName(QStringLiteral("NotaChamadas"));
-    Nota->setWordWrap(true);
-    auto* coluna = new QVBoxLayout(this);
-    coluna->addWidget(Lista, 1);
-    coluna->addWidget(Nota);
     connect(Lista, &QListWidget::itemActivated, this,
-            [this](QListWidgetItem* i) { emit Vai(static_cast<uint16_t>(i->data(PapelEndereco).toInt())); });
+            [this](QListWidgetItem* i) { emit Vai(EnderecoDaLinha(i)); });
     resize(520, 240);
 }
 
@@ -154,18 +176,14 @@
     for (auto c = vivas.rbegin(); c != vivas.rend(); ++c) {
         // The three texts go into one arg call, which replaces in a single pass: a "%1" inside a
         // described source line stays as it is.
-        const QString texto =
-            c->Interrupcao
-                ? QStringLiteral("interrupção → %1\n    depois de %2; volta para %3")
-                      .arg(FDescreve(c->Destino), FDescreve(c->Origem), FDescreve(c->Retorno))
-                : QStringLiteral("%1\n    chamada em %2; volta para %3")
-                      .arg(FDescreve(c->Destino), FDescreve(c->Origem), FDescreve(c->Retorno));
-        auto* i = new QListWidgetItem(texto, Lista);
+        const QString modelo =
+            c->Interrupcao ? QStringLiteral("interrupção → %1\n    depois de %2; volta para %3")
+                           : QStringLiteral("%1\n    chamada em %2; volta para %3");
+        const QString texto = modelo.arg(FDescreve(c->Destino), FDescreve(c->Origem), FDescreve(c->Retorno));
         // The row leads to the place the call was made from, not to the routine called.
-        i->setData(PapelEndereco, c->Origem);
+        PoeLinha(Lista, texto, c->Origem);
     }
-    // Without flags the placeholder cannot be selected; it also carries no address.
-    if (vivas.empty()) (new QListWidgetItem(QStringLiteral("(nenhuma chamada ativa)"), Lista))->setFlags(Qt::NoItemFlags);
+    if (vivas.empty()) PoeAusencia(Lista, QStringLiteral("(nenhuma chamada ativa)"));
     Nota->setText(completo ? QStringLiteral("Duplo clique: vai para a chamada.")
                            : QStringLiteral("As chamadas são acompanhadas desde que esta janela ou a janela Fonte "
                                             "foi aberta: chamadas anteriores podem faltar. Recarregue "
@@ -178,19 +196,14 @@
     setWindowTitle(QStringLiteral("Avisos"));
     // It comes up by itself after a run that warned: the keyboard stays where it was.
     setAttribute(Qt::WA_ShowWithoutActivating);
-    Lista = new QListWidget(this);
+    MontaListaComNota(this, Lista, Nota);
     Lista->setObjectName(QStringLiteral("ListaAvisos"));
     Lista->setWordWrap(true);
-    Nota = new QLabel(this);
     Nota->setObjectName(QStringLiteral("NotaAvisos"));
-    Nota->setWordWrap(true);
-    auto* coluna = new QVBoxLayout(this);
-    coluna->addWidget(Lista, 1);
-    coluna->addWidget(Nota);
     connect(Lista, &QListWidget::itemActivated, this, [this](QListWidgetItem* i) {
         // The placeholder has no address, and its missing data would read as 0: without this test
         // Vai could be sent for address 0.
-        if (i->flags() & Qt::ItemIsEnabled) emit Vai(static_cast<uint16_t>(i->data(PapelEndereco).toInt()));
+        if (i->flags() & Qt::ItemIsEnabled) emit Vai(EnderecoDaLinha(i));
     });
     resize(560, 220);
 }
@@ -199,14 +212,10 @@
 // listed even when it is false.
 void TAvisosForm::Preenche(const std::vector<AvisoExecucao>& avisos, bool ligados) {
     Lista->clear();
-    for (const AvisoExecucao& a : avisos) {
-        auto* i = new QListWidgetItem(QStringLiteral("%1\n    %2").arg(FDescreve(a.PC), QString::fromStdString(a.Mensagem)),
-                                      Lista);
-        i->setData(PapelEndereco, a.PC);
-    }
+    for (const AvisoExecucao& a : avisos)
+        PoeLinha(Lista, QStringLiteral("%1\n    %2").arg(FDescreve(a.PC), QString::fromStdString(a.Mensagem)), a.PC);
     if (avisos.empty())
-        (new QListWidgetItem(ligados ? QStringLiteral("(nenhum aviso)") : QStringLiteral("(avisos desligados)"), Lista))
-            ->setFlags(Qt::NoItemFlags);
+        PoeAusencia(Lista, ligados ? QStringLiteral("(nenhum aviso)") : QStringLiteral("(avisos desligados)"));
     // Reaching the maximum takes precedence over ligados, so a full list shows the limit note in
     // either case.
     if (avisos.size() >= Avisador::MaximoAvisos)
